The tests of the standard message box never check which code each button answers with, so a box with the right captions and swapped answers would go unnoticed. Pin the answer codes, from left to right, for the six button sets, styles 0 to 5.

The `captions` helper joins the captions of a request's buttons, so a test that uses it pins which buttons are there and in what order. It says nothing about `code`, the number that the drawing helper sends back when a button is pressed and that the host takes as the user's answer. A button labelled No that carried the code of Yes would look right on the screen and answer wrongly.

For style 3, `captions` gives "&Yes&No&Cancel". If No carried 6 instead of 7, that string would be exactly the same. A string built from the codes gives "672" when all is well and "662" in the faulty case, so the comparison fails and shows which position is wrong. The expected digits come from the `box_answer` constants: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7.

I add a `codes` helper of the same shape as `captions`, using `std::to_string`. Comparing a vector of integers would also work, but a joined string matches how the captions are already compared and keeps each button set on one line. Joining without a separator is unambiguous here, because every answer code is a single digit. Checking `request.buttons[i].code` one index at a time would take many more lines, and it would miss a surplus button at the end.

The new test belongs just before the one that expects style 6 to throw, so the accepted sets 0 to 5 stand next to the first refused number. Cancel deserves attention because its code is lower than that of its neighbours: it comes last in styles 3 and 5, giving "672" and "42", so the test also catches buttons that are sorted by code instead of by position. I leave icon and default button flags out of these styles, since they are a separate matter from the answers. Only test code changes, and the expectations describe what the message box should already do.

@@ -17,6 +17,13 @@
   made.Form_Load("calibrate");
   made.SetupForm(text, title, style);
   return made;
+}
+
+// The answer codes of the buttons from left to right; each is a single digit.
+std::string codes(const WindowRequest& request) {
+  std::string all;
+  for (const WindowButton& button : request.buttons) all += std::to_string(button.code);
+  return all;
 }
 
 std::string captions(const WindowRequest& request) {
@@ -105,6 +112,17 @@
   EXPECT_EQ(windowOf("text", 256, "").focusedButton, 0);
 }
 
+TEST(form_window, buttons_of_a_message_box_answer_their_own_codes) {
+  // OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7. Cancel stands last in its sets,
+  // although its code is lower than that of Yes, No and Retry.
+  EXPECT_EQ(codes(windowOf("text", 0, "")), "1");
+  EXPECT_EQ(codes(windowOf("text", 1, "")), "12");
+  EXPECT_EQ(codes(windowOf("text", 2, "")), "345");
+  EXPECT_EQ(codes(windowOf("text", 3, "")), "672");
+  EXPECT_EQ(codes(windowOf("text", 4, "")), "67");
+  EXPECT_EQ(codes(windowOf("text", 5, "")), "42");
+}
+
 TEST(form_window, message_box_with_an_unknown_button_set_is_refused) {
   EXPECT_THROW(static_cast<void>(windowOf("text", 6, "")), Error);
 }
